Both core pack benchmarks carry their own copy of the setup that gets the pack's archive bytes. Around it, each spells out block, stream and decode handling, so the operation being measured is hard to pick out. Nor does anything in the decode loop explain why it copies the archive on every pass. Please tidy this so that the setup is written once and each loop shows plainly what it times. The copy must stay inside the timed decode, and benchmark names, error texts, the presets counter and the measured work must stay as they are.

BM_CorePackParse and BM_CorePackDecode both declare a HeapBlock named archive and pass it to readCorePackFile. After that they diverge. The parse benchmark builds a second block and a MemoryOutputStream, extracts the zip entry and turns the bytes into a String. The decode benchmark builds a fresh block, copies the archive into it, declares a bank pointer and calls decodeBankFile, all inside the timed loop. The duplicated part is small, but the handling around it hides the one call that each benchmark is about.

The copy in the decode loop deserves the most care. decodeBankFile takes its block by non-const reference and may replace the bytes with the extracted entry. If someone removed the copy as wasteful, the second iteration could start from plain JSON instead of the zip, and the figure would silently lose the extraction. The present lines give no hint of this. I want the archive to be read-only once it is loaded, with the reason for the copy written next to it.

I put the archive in a small struct, CorePack, whose constructor calls readCorePackFile. It has two const members: extractText for the untimed preparation of the parse benchmark, and decode for the timed work of the other one. Returning the block by value from readCorePackFile would look lighter, but HeapBlock derives from Uncopyable and declares no move constructor, so a named local block cannot be returned. A struct that fills its own member avoids that, and a const CorePack also means that neither benchmark can change the archive by accident.

extractText reports failure through a bool and fills a String reference, rather than using a null String as the failure value. An archive whose only entry is empty is a successful extraction today, and I do not want that to depend on what fromUTF8Bytes returns for zero bytes. decode can safely return just the pointer, because decodeBankFile promises a bank with Loaded. For any other state decode resets the pointer, so a null result means exactly what the comparison with Loaded means now.

Take a missing pack file, where the archive presumably stays at size 0. At present extractSingleZipEntry returns false, the parse benchmark calls SkipWithError with the "missing from the build tree's data root" text, and it still builds a String from the json block before reaching a loop that runs no iterations. With the new code extractText returns false, the same error text is set, and text simply stays null. As a second example, if decodeBankFile answers Damaged, which is 4, the present comparison with Loaded, which is 2, skips with "the core pack does not load". In the new code the pointer is null, the same text is set, the loop breaks and the presets counter is 0 if this is the first pass.

The timed work needs checking, since this is a benchmark. The allocation, the copy, the decode and the destruction of the bank all stay inside each iteration. The one shift is in order: the byte block is now released when decode returns, before the bank is destroyed, whereas today the bank is destroyed first. The same work is done either way, so I expect the decode figure to remain comparable. The master program stays outside the struct, because it is not part of the pack and is already prepared before the loop. The version argument 20001 is passed unchanged.

Since decode returns a std::unique_ptr, I also include <memory> directly, as the file already uses that type and should not depend on another header for it. No separate test seems worthwhile here. What should be checked is that both benchmarks still run under their names, that the presets counter has the same value as before, and that without the pack file each one is skipped with its own message.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -22,15 +23,43 @@
     in.readIntoBlock(bytes, 1 << 20);
 }
 
+// The core pack's archive, read once before the timing starts and never changed afterwards.
+struct CorePack
+{
+    CorePack() { readCorePackFile(archive); }
+
+    // Gives the JSON text of the one zip entry; false when the entry cannot be extracted.
+    bool extractText(Ostrum::String& text) const
+    {
+        Ostrum::HeapBlock<unsigned char> json;
+        Ostrum::MemoryOutputStream out(json);
+        if (!RigvaleProfilesManager::extractSingleZipEntry(archive.getData(), archive.getSize(), out))
+            return false;
+        text = Ostrum::String::fromUTF8Bytes(reinterpret_cast<const char*>(json.getData()), json.getSize());
+        return true;
+    }
+
+    // The decoded bank, null when it does not load. Works on a copy of the archive, because
+    // decodeBankFile may replace the bytes it is given by the extracted entry.
+    std::unique_ptr<Ostrum::ProgramBank> decode(const Ostrum::Program& master) const
+    {
+        Ostrum::HeapBlock<unsigned char> bytes;
+        bytes.copyFrom(archive.getData(), archive.getSize());
+        std::unique_ptr<Ostrum::ProgramBank> bank;
+        if (RigvaleProfilesManager::decodeBankFile(bytes, master, 20001, bank) != RigvaleProfilesManager::Loaded)
+            bank.reset();
+        return bank;
+    }
+
+    Ostrum::HeapBlock<unsigned char> archive;
+};
+
 void BM_CorePackParse(benchmark::State& state)
 {
-    Ostrum::HeapBlock<unsigned char> archive;
-    readCorePackFile(archive);
-    Ostrum::HeapBlock<unsigned char> json;
-    Ostrum::MemoryOutputStream out(json);
-    if (!RigvaleProfilesManager::extractSingleZipEntry(archive.getData(), archive.getSize(), out))
+    const CorePack pack;
+    Ostrum::String text;
+    if (!pack.extractText(text))
         state.SkipWithError("the core pack is missing from the build tree's data root");
-    const Ostrum::String text = Ostrum::String::fromUTF8Bytes(reinterpret_cast<const char*>(json.getData()), json.getSize());
     for (auto _ : state)
     {
         Ostrum::Variant root;
@@ -43,15 +72,12 @@
 {
     Ostrum::Program master = MasterProgram::makePlaceholders();
     MasterProgram::fill(master);
-    Ostrum::HeapBlock<unsigned char> archive;
-    readCorePackFile(archive);
+    const CorePack pack;
     int presets = 0;
     for (auto _ : state)
     {
-        Ostrum::HeapBlock<unsigned char> bytes;
-        bytes.copyFrom(archive.getData(), archive.getSize());
-        std::unique_ptr<Ostrum::ProgramBank> bank;
-        if (RigvaleProfilesManager::decodeBankFile(bytes, master, 20001, bank) != RigvaleProfilesManager::Loaded)
+        const std::unique_ptr<Ostrum::ProgramBank> bank = pack.decode(master);
+        if (bank == nullptr)
         {
             state.SkipWithError("the core pack does not load");
             break;
